The name search tests work only with cards that are not marked deleted, so nothing pins down what happens to a deleted child. Such a card should stay in the pick list's filter. It should also be possible to take it into the register, unless the register's own filter hides deleted cards. Please cover both, so that a later change cannot quietly drop deleted cards.

The name search has two halves that meet a deleted card: the predicate from nameContains, which decides what the pick list shows, and goToChild, which moves the register's area to the child taken there. The word cases end in a loop that compares matches(c.word) with the expected names, and the checks on goToChild end with a child found at record 6. None of these checks involves a card with the deletion mark. If either half started to skip deleted cards, the suite would probably still pass.

The expected behaviour follows from the contracts I know of the program. A work area keeps deleted rows visible and keeps their index keys. The predicate is defined by the name alone, and goToChild looks for the exact code in the area's order and under its filter. The deletion mark therefore plays no part unless a filter asks about it. The test store can already mark a child as deleted through the deleted member of test::Child, so no support code has to change.

I give the deleted cards their own list, kWithDeleted, instead of marking one of the existing children. The present cases depend on the names and record numbers of their data, and a deletion mark there would blur what those cases are about. Both new tests share the list, which holds four children, the second and the fourth deleted. I don't drive the live pick list for this, because that would tie the cases to its element names, while the predicate and goToChild already carry the rule.

For the filter, the word "mar" must give MARKOVIĆ PETAR, MARIĆ ANA and ŠARIĆ MARKO, in stored order, although the last two are deleted. The word "ana" must give only MARIĆ ANA, so a deleted card can also be the sole match. The empty word must give all four names. Today no check asks for any of these results.

For the move, the choice of target matters. The register opens in name order, where MARIĆ ANA should come first, so taking code(1) could succeed without the area moving at all. I take code(3) instead, which is record 4, and check that the area stands there, that the card is marked deleted and that no box appears. Then I set a filter that rejects deleted cards and go to the top. The same code must now return false, leave the area at the record passed as back and show one error box. As a counterpart, code(2) is not deleted and must still be reached at record 3 under that filter. This shows that the filter, and not the deletion mark by itself, decides whether a child can be taken.

@@ -61,6 +61,23 @@
   for (const auto& c : cases) EXPECT_EQ(matches(c.word), c.names) << c.word.toStdString();
 }
 
+// The second and the fourth card are marked deleted.
+const std::vector<test::Child> kWithDeleted = {
+    {"MARKOVIĆ PETAR", "J", "01"},
+    {"MARIĆ ANA", "O", "02", "", 13, true},
+    {"PETROVIĆ JOVAN", "O", "01"},
+    {"ŠARIĆ MARKO", "Z", "03", "", 13, true},
+};
+
+// The filter asks for the name only: a deleted card is listed like any other.
+TEST(NameSearch, ListsDeletedCards) {
+  RegisterStore store(kWithDeleted);
+  EXPECT_EQ(matches("mar"), QStringList({"MARKOVIĆ PETAR", "MARIĆ ANA", "ŠARIĆ MARKO"}));
+  EXPECT_EQ(matches("ana"), QStringList({"MARIĆ ANA"}));
+  EXPECT_EQ(matches(""),
+            QStringList({"MARKOVIĆ PETAR", "MARIĆ ANA", "PETROVIĆ JOVAN", "ŠARIĆ MARKO"}));
+}
+
 TEST(NameSearch, Description) {
   EXPECT_EQ(selectionDescription("mar", "DEONAZIVA"), "Deca čije ime sadrži reč = \"mar\"");
   EXPECT_EQ(selectionDescription(" a b", "DEONAZIVA"), "Deca čije ime sadrži reč = \" a b\"");
@@ -99,6 +116,27 @@
   EXPECT_EQ(k.recNo(), here);
   EXPECT_TRUE(goToChild(k, RegisterStore::code(5), here));
   EXPECT_EQ(k.recNo(), 6u);
+}
+
+// A deleted child can be taken too; only a filter of the register that hides it prevents that.
+TEST(NameSearch, GoToADeletedChild) {
+  RegisterStore store(kWithDeleted);
+  ScriptedScreen screen;
+  ASSERT_TRUE(openRegisterTables());
+  xbase::WorkArea& k = *xbase::workspace().area("KARTON");
+  EXPECT_TRUE(goToChild(k, RegisterStore::code(3), k.recNo()));
+  EXPECT_EQ(k.recNo(), 4u);
+  EXPECT_TRUE(k.deleted());
+  EXPECT_EQ(screen.kinds(), "");
+
+  k.setFilter([](const xbase::WorkArea& a) { return !a.deleted(); });
+  k.goTop();
+  const uint32_t here = k.recNo();
+  EXPECT_FALSE(goToChild(k, RegisterStore::code(3), here));
+  EXPECT_EQ(k.recNo(), here);
+  EXPECT_EQ(screen.kinds(), "error");
+  EXPECT_TRUE(goToChild(k, RegisterStore::code(2), here));
+  EXPECT_EQ(k.recNo(), 3u);
 }
 
 // The pick list opens at the top right of the running modal window (the register), also when
